The keyed-archive fuzz target overlooks real differences between what it read and what it gets back after archiving. Ranges, range lists and index paths count as the same whatever numbers they hold. The base of a relative URL and the password in a URL are ignored, and reals are compared to six digits. Strings, dictionary keys, field names and class names run into their surroundings, so different contents can look alike. The target should notice a difference in any of these. Otherwise an archiver that corrupts them passes unnoticed. Equal graphs must still compare as equal.

`Description` turns a graph of objects into a text, and its comment promises one direction only: equal graphs give the same text. For a round-trip check the other direction matters just as much, because the target probably compares nothing but these texts. Wherever two different values give one text, the archiver may turn one into the other and the fuzzer stays silent. So I look for values that the text does not tell apart.

The first group falls through to the last branch of `add`, which hands the value to `addScalar`. That function knows dates and strings and streams everything else through `QDebug`. For a `QVariant` of a custom type, `QDebug` uses the type's own stream operator if there is one, then a conversion to `QString`, and otherwise writes only the type name. `Range.h` and `ArchivedTypes.h` declare no such operator for `Range`, `RangeList` or `IndexPath`. Nothing of their contents reaches the text.

`ArchivedUrl` is a milder case of the same thing. Its documentation says that `QVariant::toString` answers the string as the archive spells it, so the string probably does get into the text through that conversion. The `base` does not. Two relative URLs with the string `chapter2` and different bases therefore look the same, although resolving against the base is half of what this type is for.

Two built-in types lose detail in `QDebug` as well. A `double` is streamed with the default precision of a text stream, which is six significant digits. A `QUrl` is streamed in its display form, which leaves out the password. The documentation of `PropertyList` promises that reals come back exactly, and `KeyedUnarchiver` gives a `QUrl` only where its spelling is that of the archive. Both are worth holding the archiver to.

The second group is about boundaries. `addScalar` appends the characters of a string as they are, `addMap` writes a key followed by an equals sign, and `addFields` joins the class names with commas and writes its keys like `addMap`. All these names and strings come from the fuzzer's input, so they can contain brackets, commas, equals signs and type names. Maps and field lists do not say how many entries they have either.

Take two lists of two strings. The first holds `a)QString(b` and `c`, the second `a` and `b)QString(c`. Today the content of both lists is written as `2QString(a)QString(b)QString(c)`, so the lists compare as equal. With a length before each string, the first becomes `2:QString(11:a)QString(b)QString(1:c)` and the second `2:QString(1:a)QString(11:b)QString(c)`. These differ at the first length already.

The numbers are just as easy to follow. `Range{4, 3}` and `Range{5, 3}` both come out today as the type name without any position. Under the new code their contents are `4,3;` and `5,3;`. The reals 0.1234567 and 0.1234568 both round to `0.123457` at six digits, whereas `max_digits10`, which is 17 for `double`, is enough to keep any two finite values apart.

For the boundaries I choose a length prefix over escaping. Escaping would have to know every character that the text uses as punctuation, and would need care again whenever that changes. A prefix needs no knowledge of the content. The count has to end in a character that is no digit, because a string may begin with one: a length 1 before `2` would otherwise read like the start of 12. That is why `addSize` writes a colon, and why lists, maps, field lists and class names all go through it.

For the types without a stream operator, I could define `QDebug` operators in this file. I decide against that, because a `QVariant` looks the operator up through the meta type, which depends on what is declared where the type is first used as one. Explicit branches in `add` do not depend on that. They also match how the sets, the dictionary and the attributed string are handled already.

Comparing with `operator==` instead of texts would be tempting, since all these types have one. It does not work for whole graphs, because two `KeyedObject`s are equal only when they are the same object of the same archive, and the archive that was just written is another one. The numbering of objects in the text exists for exactly this, so the text has to stay and become more precise.

The base of an `ArchivedUrl` goes through `add` rather than being written directly. It may be a `QUrl`, another `ArchivedUrl` or invalid, and `add` copes with each of them. It also means that a long chain of bases is cut off together with everything else once the text has taken its number of values. One consequence is that each base now counts as a value, so a graph full of relative URLs is described slightly less far.

I leave points, sizes, rectangles and margins with `QDebug`. The equality of `QPointF` and its relatives in Qt is tolerant, and `KeyedArchiver` writes equal values of the same type only once. Two points that differ in the last digits may thus legitimately become one, and a 17-digit comparison would report that as a failure. Dates keep their clamped milliseconds for the reason that their comment gives.

Equal graphs have to keep giving equal texts, or the target would stop on healthy input. Everything new is computed from the value alone: sizes, characters, indices, locations and lengths, in the order in which the value holds them. The archiver's documentation says that it writes each value as the class it is read from. I therefore expect ranges and index paths to come back in the same order, though only running the target over a corpus confirms that.

Good seeds for the corpus are an archive with a range value, one with an index set of several ranges, an index path of more than one level, a relative URL whose base is itself relative, and a URL with a password. I would add a real with more than six significant digits, the two lists of strings above, and an unknown class whose name contains a comma. All of them should pass. Temporarily changing one number in the archiver's output for ranges should make the target abort, which it does not do today.

@@ -8,12 +8,14 @@
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
 #include <OrvaneExportKit/platform/KeyedObject.h>
 #include <OrvaneExportKit/platform/KeyedUnarchiver.h>
+#include <OrvaneExportKit/platform/Range.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,10 @@
 using platform::KeyedObject;
 using platform::KeyedUnarchiver;
 
-/// A text that is the same for equal graphs of objects: small values that share each other can expand to more than
-/// memory holds, so it ends after so many values.
+/// A text that is the same for equal graphs of objects, and another one where they differ in a string, a name, a real,
+/// a range, an index path or a URL. Strings and lists begin with their sizes, so that nothing they hold can pass for
+/// what stands around them. Small values that share each other can expand to more than memory holds, so the text ends
+/// after so many values.
 class Description
 {
 public:
@@ -75,6 +79,14 @@
             addList(value.value<platform::ObjectDictionary>().objects);
         } else if (value.metaType() == QMetaType::fromType<platform::AttributedString>()) {
             addText(value.value<platform::AttributedString>());
+        } else if (value.metaType() == QMetaType::fromType<platform::ArchivedUrl>()) {
+            addUrl(value.value<platform::ArchivedUrl>());
+        } else if (value.metaType() == QMetaType::fromType<platform::IndexPath>()) {
+            addIndexPath(value.value<platform::IndexPath>());
+        } else if (value.metaType() == QMetaType::fromType<platform::RangeList>()) {
+            addRanges(value.value<platform::RangeList>());
+        } else if (value.metaType() == QMetaType::fromType<platform::Range>()) {
+            addRange(value.value<platform::Range>());
         } else {
             addScalar(value);
         }
@@ -93,19 +105,39 @@
 
     void addFields(const KeyedObject &object)
     {
-        // Class names come first, then each field as key, "=" and its value.
-        m_text += object.classNames().join(u',');
+        // Class names come first, then each field as its key and its value. Both lists begin with
+        // their sizes, so a class name cannot pass for a key, nor a field for one of the next
+        // object.
+        const QStringList classNames = object.classNames();
+        addSize(classNames.size());
+        for (const QString &className : classNames) {
+            addString(className);
+        }
         const QStringList keys = object.keys();
+        addSize(keys.size());
         for (const QString &key : keys) {
-            m_text += key + u'=';
+            addString(key);
             add(object.value(key));
         }
     }
 
+    void addSize(qsizetype size)
+    {
+        // The colon ends the number, as what follows may begin with a digit itself.
+        m_text += QString::number(size) + u':';
+    }
+
+    void addString(const QString &string)
+    {
+        // The length tells where the string ends, whatever brackets and type names it contains.
+        addSize(string.size());
+        m_text += string;
+    }
+
     void addList(const QVariantList &list)
     {
         // Writing the size first keeps the boundaries of nested lists unambiguous.
-        m_text += QString::number(list.size());
+        addSize(list.size());
         for (const QVariant &element : list) {
             add(element);
         }
@@ -114,20 +146,52 @@
     void addMap(const QVariantMap &map)
     {
         // `QVariantMap` iterates in key order, so the text does not depend on the order in which
-        // entries were inserted.
+        // entries were inserted. The size comes first, as it does for lists.
+        addSize(map.size());
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            m_text += entry.key() + u'=';
+            addString(entry.key());
             add(entry.value());
         }
     }
 
     void addText(const platform::AttributedString &text)
     {
-        m_text += text.string();
+        addString(text.string());
         // Each run of equal attributes is written with its length; an empty string has no runs.
         for (platform::Range run; run.end() < text.length() && m_valuesLeft > 0;) {
             add(text.attributesAtIndex(run.end(), &run));
             m_text += QString::number(run.length);
+        }
+    }
+
+    void addUrl(const platform::ArchivedUrl &url)
+    {
+        // The base is a value of its own: a URL of either type, or invalid. It spends the budget
+        // like any other, which also ends long chains of bases.
+        addString(url.string);
+        add(url.base);
+    }
+
+    // `QDebug` knows neither index paths nor ranges and would write no more than the names of their
+    // types, so their numbers are written here.
+    void addIndexPath(const platform::IndexPath &path)
+    {
+        addSize(path.indices.size());
+        for (const quint64 index : path.indices) {
+            m_text += QString::number(index) + u';';
+        }
+    }
+
+    void addRange(const platform::Range &range)
+    {
+        m_text += QString::number(range.location) + u',' + QString::number(range.length) + u';';
+    }
+
+    void addRanges(const platform::RangeList &ranges)
+    {
+        addSize(static_cast<qsizetype>(ranges.size()));
+        for (const platform::Range &range : ranges) {
+            addRange(range);
         }
     }
 
@@ -139,7 +203,14 @@
         if (value.typeId() == QMetaType::QDateTime) {
             m_text += QString::number(std::clamp(value.toDateTime().toMSecsSinceEpoch(), -exact, exact));
         } else if (value.typeId() == QMetaType::QString) {
-            m_text += value.toString();
+            addString(value.toString());
+        } else if (value.typeId() == QMetaType::Double) {
+            // Reals come back exactly, while `QDebug` would write six digits of them. So many
+            // digits tell any two apart.
+            m_text += QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+        } else if (value.typeId() == QMetaType::QUrl) {
+            // `QDebug` would write the URL as it is displayed, which is without its password.
+            addString(value.toUrl().toString(QUrl::FullyEncoded));
         } else {
             QDebug(&m_text) << value;
         }
